The checks on long double rounding let a wrong implementation through. An overload that first narrowed its argument to double would pass the fractional cases, although the separate long double overloads exist to keep that precision. One expectation also presumes a long double wider than double, so it is wrong on platforms where the two types have the same precision. Under changed rounding modes, the only long double input is 2.5, which just the upward mode would disturb. The tests should expose narrowing and mode dependence in the long double overloads and hold on both kinds of platform.

The long double checks are meant to show that `Round` and `Round64` work in the precision of their argument. The obvious wrong implementation converts the argument to double and uses the double overload. Measured against that mistake, the present fractional inputs are all too gentle, because the nearest double happens to round to the expected integer as well.

`Round64(tieAbove + 1.0L)` is a good example. The input is 2^53 + 1.5, and the expected result is 9007199254740994. Doubles just above 2^53 are two apart, so narrowing gives 2^53 + 2, which is the same integer. Likewise, 2^53 + 0.5 narrows to 2^53 and 2^62 + 0.5 narrows to 2^62, and both are the expected answers. `Round(3.5L - 1e-15L)` looks stricter, but adjacent doubles near 3.5 are about 4.4e-16 apart. The offset therefore survives the conversion, and the narrowed value still rounds to 3.

The inputs I need are ones whose nearest double rounds to a different integer. With an offset of 1e-17, 3.5 minus the offset must give 3, while narrowing yields exactly 3.5 and hence 4. In the same way, 2.5 plus the offset must give 3, while narrowing gives 2. For large values, 2^53 + 1 must stay 9007199254740993, whereas its nearest double is 2^53. The value 2^62 + 1.5 is a real tie that goes to the even 4611686018427387906, whereas narrowing gives 4611686018427387904. Mirrored negative inputs cover the other sign near 2.5, 3.5 and 2^62.

I put these inputs in a table that stores the nearest double and the offset separately. If I stored only the sum, a failure message could print 2.5 plus 1e-17 as plain 2.5, which hides the very difference under test. Each row also records the result that the narrowed value gives. Checking `Round64` on the value cast to double against that number confirms that the row can tell the two behaviours apart, and it exercises the double overload on ordinary values too.

The platform question has to be settled at the same time. Where long double has only the 53 mantissa bits of double, `tieAbove` is already 2^53. Adding 1.0L then gives another tie, which goes back to 2^53, so the correct answer is 9007199254740992 and the present expectation cannot hold. The existing comment admits that a wider type is needed, but the check runs regardless. I take the number of mantissa bits from `std::numeric_limits<long double>` and require 64, because 2^62 + 1.5 needs exactly that many.

Skipping these inputs on the narrower platforms would be simpler, but it would throw away checks that still have a definite answer there. Instead, the expected value depends on the width: the precise result where long double is wide enough, and the narrowed result elsewhere. For 2^53 + 1.5 the wide expectation stays at 9007199254740994. The 1e-15 checks remain valid in both precisions, so they stay, and their comment should say that they do not reveal narrowing.

The table can serve both result types. `Round64` is compared with the 64-bit value directly, and `Round` with the same value passed through `ClampToInt32`, since `Round` is declared to clamp results beyond its range. For the rows around 2.5 and 3.5 this tests the 32-bit overload for narrowing as well. For the rows at 2^53 and 2^62 it only confirms the clamp, because both candidate results lie far outside 32 bits.

The rounding-mode checks have a related weakness. The double overload is tried with 2.5, 3.5, -2.5 and 2.6, but the long double overload only with 2.5L. Rounding 2.5 downward or toward zero gives 2, which is also the half-to-even answer, so only the upward mode can expose a dependence. Adding 3.5L, which must give 4, and 2.6L, which must give 3, makes downward and toward-zero rounding visible too. I keep these inputs as plain literals, so that no arithmetic in the test itself depends on the mode in force.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Whether long double has the 64 mantissa bits that the widest inputs below need. On some platforms
+// it is no wider than double, and those inputs then collapse to the nearest double.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
 
 // expected is a * b / c, rounded once at the end. A result of -1 is ambiguous: it marks a failure,
 // but {-1, 1, 2} also gives it, from -0.5.
@@ -124,16 +128,48 @@
     const long double tieAbove = 9007199254740992.0L + 0.5L;
     EXPECT_EQ(Round64(tieAbove), 9007199254740992LL);
     // 2^53 + 1.5 lies between an odd and an even integer and goes up to the even one, 2^53 + 2.
-    // This needs a long double with more mantissa bits than double.
-    EXPECT_EQ(Round64(tieAbove + 1.0L), 9007199254740994LL);
-    // Just below a half in long double precision rounds down.
+    // A long double no wider than double cannot hold it, and the sum is then 2^53.
+    EXPECT_EQ(Round64(tieAbove + 1.0L), kWideLongDouble ? 9007199254740994LL : 9007199254740992LL);
+    // Just below a half rounds down.
     EXPECT_EQ(Round(2.5L - 1e-15L), 2);
     // This is the telling case of the two: an exact tie at 3.5 would give 4, while 2.5 gives 2
-    // either way.
+    // either way. Neither reveals a narrowing to double, because 1e-15 is about two steps of
+    // double here.
     EXPECT_EQ(Round(3.5L - 1e-15L), 3);
     EXPECT_EQ(Round64(4611686018427387904.5L), 4611686018427387904LL); // 2^62 + 0.5
     EXPECT_EQ(Round64(1e30L), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Round64(-1e30L), std::numeric_limits<int64_t>::min());
+}
+
+// The input is nearest + offset, which lies between two doubles; nearest is the closer one, or the
+// even one in a tie. narrowed is the result if the input is converted to double before rounding.
+struct NarrowingCase {
+    double nearest;
+    long double offset;
+    int64_t expected, narrowed;
+};
+
+TEST(Round, LongDoubleIsNotNarrowedToDoubleFirst) {
+    const NarrowingCase cases[] = {
+        {2.5, 1e-17L, 3, 2},
+        {3.5, -1e-17L, 3, 4},
+        {-2.5, -1e-17L, -3, -2},
+        {-3.5, 1e-17L, -3, -4},
+        // 2^53 + 0.75 and 2^53 + 1
+        {9007199254740992.0, 0.75L, 9007199254740993LL, 9007199254740992LL},
+        {9007199254740992.0, 1.0L, 9007199254740993LL, 9007199254740992LL},
+        // 2^62 + 1.5 is a tie and goes to the even 2^62 + 2.
+        {4611686018427387904.0, 1.5L, 4611686018427387906LL, 4611686018427387904LL},
+        {-4611686018427387904.0, -1.5L, -4611686018427387906LL, -4611686018427387904LL},
+    };
+    for (const NarrowingCase& c : cases) {
+        const long double x = c.nearest + c.offset;
+        const int64_t expected = kWideLongDouble ? c.expected : c.narrowed;
+        EXPECT_EQ(Round64(x), expected) << c.nearest << " + " << c.offset;
+        EXPECT_EQ(Round(x), ClampToInt32(expected)) << c.nearest << " + " << c.offset;
+        // Confirms that the row can tell the two behaviours apart.
+        EXPECT_EQ(Round64(static_cast<double>(x)), c.narrowed) << c.nearest << " + " << c.offset;
+    }
 }
 
 TEST(Round, IndependentOfTheFloatingPointRoundingMode) {
@@ -148,7 +184,11 @@
         EXPECT_EQ(Round(3.5), 4);
         EXPECT_EQ(Round(-2.5), -2);
         EXPECT_EQ(Round(2.6), 3);
+        // The long double overload needs an input for each mode as well: 2.5 alone gives 2 both
+        // downward and toward zero.
         EXPECT_EQ(Round(2.5L), 2);
+        EXPECT_EQ(Round(3.5L), 4);
+        EXPECT_EQ(Round(2.6L), 3);
     }
     std::fesetround(saved);
 }
